This step teaches how to fill and read array descriptors, but it ignores the rules in `f90/descriptor.h`. It returns and assigns whole descriptors by value, which the header forbids. It also works out type words and word strides by hand, and it reads the allocated array results as if they were contiguous, ignoring their strides. Anyone copying the example learns habits that fail on shorter descriptors or strided results. The step should set up its descriptors in place using the header's own facilities and locate result elements through their strides. The printed output must stay exactly the same.

This step is an example, so the way it handles descriptors matters as much as what it prints. At present a local `make` function zeroes a full `F90ArrayDescriptor`, fills in the scalar fields and returns it by value. The pointer case then writes `F90ArrayDescriptor p = a`. The descriptor header says never to copy a descriptor by value, because a caller may own only the words that its rank needs. In this step the objects are full-size, so nothing breaks, but the pattern is wrong for anyone who reuses it.

The same header already offers what `make` does by hand. `f90_desc_init` sets the base, the element length, the flags and the type word, clears the allocation fields, and clears only the dimension triples of the given rank. `f90_desc_dim` turns a step counted in elements into the stored stride. The four `k...` constants and the `memset` therefore duplicate library knowledge, including the 8-bit length that goes into the CHARACTER type word. Keeping a second version of those rules in an example invites the two to drift apart.

I want the step to declare each descriptor and initialise it where it lives. I could keep `make` and turn it into a wrapper that fills a descriptor through a pointer. However, such a wrapper would only forward its arguments to `f90_desc_init`, and the reader would have to look through it to see the real interface. Calling the header function directly is clearer in an example. It also makes `<cstring>` unnecessary, since `memset` is its only reason for being included.

The array `a` shows the gain on the input side. Today the triples are written as `{0, 3, 2}` and `{-1, 4, 6}`, and the reader has to know that a REAL*8 element takes two 32-bit words. With `f90_desc_dim`, the first dimension has lower bound 0, extent 3 and step 1, and the second has lower bound -1, extent 4 and step 3. Multiplying those steps by two storage units stores strides 2 and 6, so the triples come out identical to the present ones.

`f90_desc_init` always produces a plain object, whereas `a` is ALLOCATABLE and `p` is a POINTER. Both therefore need their flags word set again with `f90_flags` after initialisation. This has to happen before the library sees the descriptor, because the object kind is part of what an inquiry such as `_ALLOCATED` probably examines. The rank and the storage bit passed to `f90_flags` match those given to `f90_desc_init`, so only the object kind differs.

For the pointer assignment I initialise `p` with `a.base` and then copy the two triples within the rank. That is what `p => a` means in terms of the descriptor: the same storage, bounds and strides. It no longer touches the five unused triples. `_ASSOCIATED(&p, &a)` therefore receives the same base, element length and dimensions as it does now, and the later `_NULL` call needs no change.

The reading side has a related weakness. `print_int_result` walks `v[i]` from the base and never looks at `dim[0].stride`. Suppose a rank-1 INTEGER*4 result has extent 2 and stride 2. The present loop reads words 0 and 1, although the elements lie at words 0 and 2. With `f90_desc_element` the loop reads words 0 and 2. For a contiguous result with stride 1, both versions read words 0 and 1, so the inquiries print the same text as before.

The transposed result is the more instructive case, because the present expression `tv[i + j * t.dim[0].extent]` assumes contiguous column-major storage. For a contiguous 4 x 3 result and the indices 1 and 2, it selects double number 9. The strides of that layout are 2 and 8 words, so `f90_desc_element` computes 1 * 2 + 2 * 8 = 18 words, which is 72 bytes and again double number 9. The value there is `a_storage[5]`, printed as 5.0 both ways.

The character result gets the same treatment. Today the second string is found at `c + 4`, which repeats the element length as a literal. Addressing element 1 through the descriptor gives the same byte when the stride is 4, and it shows that CHARACTER strides count bytes where the numeric ones here count words. The `%.2s` precision must stay, because six source bytes leave only two defined bytes in the second element.

One thing to watch is that `f90_desc_element` depends on the rank in the flags word and on strides that the library has stored. The header describes a result without storage as one that the library lays out and allocates, so I expect the entry points used here to fill in the strides. They already have to supply the extents that the loops read. It is still worth checking once that each of them writes the stride as well, since the present code would never have noticed a missing one.

The reuse of `r` also needs care. `print_int_result` frees `alloc_base` but leaves the pointer in the descriptor, so the descriptor must be reset before the next inquiry. Calling `f90_desc_init` again does that: it stores a null base, zeroes the allocation fields and clears the storage bit. This replaces the whole-structure assignment without changing what `_LBOUND` and `_UBOUND` receive. Ownership is unchanged too, since every allocated result is still released through its `alloc_base`.

A check on this should compare the full printed text of the step before and after, because identical output is the main requirement. The most useful lines are the shape and bounds lists, the two character pieces and the four transposed rows, starting with 0 1 2 and 3 4 5. I would also confirm that the stored triples of `a` are still `{0, 3, 2}` and `{-1, 4, 6}`, and that the character mold still has the triple `{1, 1, 4}`.

@@ -1,10 +1,9 @@
 // Step 60: array inquiry, allocation status, TRANSFER and TRANSPOSE over
-// descriptors built the way compiled code builds them; results the library
-// allocates pass to the program, which frees them.
+// descriptors filled in place with the helpers of f90/descriptor.h; results the
+// library allocates are read through their strides, and the program frees them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "f90/f90.h"
 #include "demo.h"
@@ -14,33 +13,14 @@
 
 namespace {
 
-// Type words for the element kinds used below; the bit count passed to each matches its element
-// size.
-const uint32_t kInt4 = f90_type_word(F90_TYPE_INTEGER, 32, 0, 0);
-const uint32_t kReal4 = f90_type_word(F90_TYPE_REAL, 32, 0, 0);
-const uint32_t kReal8 = f90_type_word(F90_TYPE_REAL, 64, 0, 0);
-const uint32_t kChar = f90_type_word(F90_TYPE_CHARACTER, 8, 0, 0);
-
-// Zeroing first leaves every dim entry and the allocation fields at zero, so results start without
-// storage. Callers pass elem_len as a bit width for numeric types and as a character count for
-// CHARACTER (6 for 'abcdef').
-F90ArrayDescriptor make(void* base, uint32_t elem_len, uint32_t type_word, int rank, uint32_t assoc,
-                     uint32_t obj_kind = F90_OBJ_PLAIN) {
-  F90ArrayDescriptor d;
-  std::memset(&d, 0, sizeof d);
-  d.base = base;
-  d.elem_len = elem_len;
-  d.type_word = type_word;
-  d.flags = f90_flags(static_cast<uint32_t>(rank), assoc, obj_kind);
-  return d;
-}
-
-// Reads extent INTEGER*4 values from base, then frees alloc_base, which the library set when it
-// allocated the result.
+// Prints the INTEGER*4 elements of a rank-1 result, located through its stride, then frees
+// alloc_base, which the library set when it allocated the result.
 void print_int_result(const char* what, const F90ArrayDescriptor& r) {
   std::printf("%-28s (", what);
-  const int32_t* v = static_cast<const int32_t*>(r.base);
-  for (int i = 0; i < r.dim[0].extent; ++i) std::printf(i ? ", %d" : "%d", v[i]);
+  for (int32_t i = 0; i < r.dim[0].extent; ++i) {
+    const int32_t* v = static_cast<const int32_t*>(f90_desc_element(&r, &i));
+    std::printf(i ? ", %d" : "%d", *v);
+  }
   std::printf(")\n");
   std::free(r.alloc_base);
 }
@@ -51,33 +31,39 @@
   // REAL(8), ALLOCATABLE :: a(:,:);  ALLOCATE (a(0:2, -1:2))
   double a_storage[12];
   for (int k = 0; k < 12; ++k) a_storage[k] = k;
-  F90ArrayDescriptor a = make(a_storage, 64, kReal8, 2, 1, F90_OBJ_ALLOCATABLE);
-  // Each entry is {lower, extent, stride}. A REAL*8 element is 2 words, so a column of 3 spans 6.
-  // SIZE gives 12, and UBOUND(a, 2) is -1 + 4 - 1 = 2.
-  a.dim[0] = {0, 3, 2};  // strides in 32-bit words
-  a.dim[1] = {-1, 4, 6};
+  F90ArrayDescriptor a;
+  f90_desc_init(&a, a_storage, F90_TYPE_REAL, 64, 2, 1);
+  // f90_desc_init makes a plain object; the flags word then says ALLOCATABLE.
+  a.flags = f90_flags(2, 1, F90_OBJ_ALLOCATABLE);
+  // Lower bound, extent and step in elements. A REAL*8 element is 2 words, so the steps 1 and 3
+  // are stored as strides 2 and 6. SIZE gives 12, and UBOUND(a, 2) is -1 + 4 - 1 = 2.
+  f90_desc_dim(&a, 0, 0, 3, 1);
+  f90_desc_dim(&a, 1, -1, 4, 3);
   const int32_t dim2 = 2;
   std::printf("SIZE(a)                      %d\n", _SIZE(&a, nullptr));
   std::printf("SIZE(a, KIND=8)              %lld\n", static_cast<long long>(_SIZE_8(&a, nullptr)));
   std::printf("UBOUND(a, 2)                 %d\n", _UBOUND0(&a, &dim2));
-  // Each inquiry gets a fresh storageless descriptor, because the previous block was freed after
-  // printing.
-  F90ArrayDescriptor r = make(nullptr, 32, kInt4, 1, 0);
+  // Each inquiry starts from a descriptor reset to no storage, because the previous block was
+  // freed after printing.
+  F90ArrayDescriptor r;
+  f90_desc_init(&r, nullptr, F90_TYPE_INTEGER, 32, 1, 0);
   _SHAPE(&r, &a);
   print_int_result("SHAPE(a)", r);
-  r = make(nullptr, 32, kInt4, 1, 0);
+  f90_desc_init(&r, nullptr, F90_TYPE_INTEGER, 32, 1, 0);
   _LBOUND(&r, &a);
   print_int_result("LBOUND(a)", r);
-  r = make(nullptr, 32, kInt4, 1, 0);
+  f90_desc_init(&r, nullptr, F90_TYPE_INTEGER, 32, 1, 0);
   _UBOUND(&r, &a);
   print_int_result("UBOUND(a)", r);
   std::printf("ALLOCATED(a)                 %d\n", _ALLOCATED(&a));
 
   // REAL(8), POINTER :: p(:,:);  p => a;  then p => NULL()
-  F90ArrayDescriptor p = a;
-  // The copy keeps a's base and dims; only the object kind changes, so p points at the same
-  // storage as a.
+  F90ArrayDescriptor p;
+  f90_desc_init(&p, a.base, F90_TYPE_REAL, 64, 2, 1);
   p.flags = f90_flags(2, 1, F90_OBJ_POINTER);
+  // p takes a's base and the triples of a's rank, never the whole descriptor, so it points at the
+  // same storage as a.
+  for (int i = 0; i < 2; ++i) p.dim[i] = a.dim[i];
   std::printf("ASSOCIATED(p, a)             %d\n", _ASSOCIATED(&p, &a));
   _NULL(&p, &a);
   std::printf("after p => NULL(): ASSOCIATED(p) %d\n", _ASSOCIATED(&p, nullptr));
@@ -86,32 +72,40 @@
   float one = 1.0f;
   int32_t zero = 0;
   // Rank-0 descriptors stand for the scalars; _TRANSFER1_0 returns the integer itself.
-  F90ArrayDescriptor src = make(&one, 32, kReal4, 0, 1);
-  F90ArrayDescriptor mold = make(&zero, 32, kInt4, 0, 1);
+  F90ArrayDescriptor src, mold;
+  f90_desc_init(&src, &one, F90_TYPE_REAL, 32, 0, 1);
+  f90_desc_init(&mold, &zero, F90_TYPE_INTEGER, 32, 0, 1);
   std::printf("TRANSFER(1.0, 0)             %d\n", _TRANSFER1_0(&src, &mold, nullptr));
   char text[] = "abcdef", blank[] = "    ";
-  F90ArrayDescriptor chars = make(text, 6, kChar, 0, 1);
+  // For CHARACTER the element length counts bytes, not bits, and so do the strides.
+  F90ArrayDescriptor chars, cmold, cr;
+  f90_desc_init(&chars, text, F90_TYPE_CHARACTER, 6, 0, 1);
   // The mold is a one-element array of 4-character strings. Six source bytes therefore fill two
   // elements, and the second has only 2 defined bytes.
-  F90ArrayDescriptor cmold = make(blank, 4, kChar, 1, 1);
-  cmold.dim[0] = {1, 1, 4};
-  F90ArrayDescriptor cr = make(nullptr, 4, kChar, 1, 0);
+  f90_desc_init(&cmold, blank, F90_TYPE_CHARACTER, 4, 1, 1);
+  f90_desc_dim(&cmold, 0, 1, 1, 1);
+  f90_desc_init(&cr, nullptr, F90_TYPE_CHARACTER, 4, 1, 0);
   _TRANSFER(&cr, &chars, &cmold, nullptr);
-  const char* c = static_cast<const char*>(cr.base);
+  const int32_t index[2] = {0, 1};
+  const char* first = static_cast<const char*>(f90_desc_element(&cr, &index[0]));
+  const char* second = static_cast<const char*>(f90_desc_element(&cr, &index[1]));
   std::printf("TRANSFER('abcdef', ['    ']) %d elements: '%.4s', '%.2s' + 2 undefined bytes\n",
-              cr.dim[0].extent, c, c + 4);
+              cr.dim[0].extent, first, second);
   std::free(cr.alloc_base);
 
   // TRANSPOSE(a): a 4 x 3 result
-  F90ArrayDescriptor t = make(nullptr, 64, kReal8, 2, 0);
-  // The printing loop assumes a contiguous column-major result. Row i shows a_storage[j + 3i], so
-  // row 0 prints 0 1 2 and row 1 prints 3 4 5.
+  F90ArrayDescriptor t;
+  f90_desc_init(&t, nullptr, F90_TYPE_REAL, 64, 2, 0);
+  // The printing loop finds each element through the result's strides. Row i shows
+  // a_storage[j + 3i], so row 0 prints 0 1 2 and row 1 prints 3 4 5.
   _TRANS(&t, &a);
   std::printf("TRANSPOSE(a) is %d x %d:\n", t.dim[0].extent, t.dim[1].extent);
-  const double* tv = static_cast<const double*>(t.base);
-  for (int i = 0; i < t.dim[0].extent; ++i) {
+  for (int32_t i = 0; i < t.dim[0].extent; ++i) {
     std::printf("   ");
-    for (int j = 0; j < t.dim[1].extent; ++j) std::printf(" %4.1f", tv[i + j * t.dim[0].extent]);
+    for (int32_t j = 0; j < t.dim[1].extent; ++j) {
+      const int32_t at[2] = {i, j};
+      std::printf(" %4.1f", *static_cast<const double*>(f90_desc_element(&t, at)));
+    }
     std::printf("\n");
   }
   std::free(t.alloc_base);
